The per-kernel Base64 tests rely on a decoder to judge the output. A decoder ignores the unused bits ahead of the padding, so a kernel that leaves stray bits there still passes although its text is not standard Base64. The loop over random inputs also encodes bytes only, and appending behind existing text is not tried with each kernel.

Please make the kernel tests pin the exact encoded characters, for bytes and for text, including characters the code page lacks, and check that appended output leaves earlier text intact. Keep the Python round trip and the existing checks.

The loop over the inputs encodes each byte string, compares the length with `Base64EncodedLength`, passes the text to `ExpectLineShape` and keeps it for Python. At the end, each decoded result is compared with its input. So the test knows that the output has the right size and line shape and that it decodes to the right bytes. It does not know that the output is the one correct Base64 text for those bytes.

The gap lies in the last group of four characters. One leftover byte fills a six-bit character and two bits of the next, and the other four bits of that second character must be zero. With two leftover bytes, two bits of the third character are spare. Python's `base64.b64decode` drops those spare bits without complaint in its default mode, so a wrong value there cannot make the round trip fail.

Take the single byte "a", 0x61. Its correct text is `YQ==`. If a kernel mixed a stray bit into the tail and wrote `YR==`, the present loop would see four characters, a valid last line and a decoded "a", and it would pass. A tail is where a vector kernel hands over to different code, so it is a likely spot for such a slip. The table of known answers does contain `YQ==`, but it is a plain test and not a run of each kernel.

The need is therefore an exact expected text for arbitrary input. I could compare each kernel with the scalar one, but that makes one product path the judge of another, and a mistake shared by both would go unnoticed. I could also ask Python to encode, but `DecodeWithPython` is declared as a helper that returns the results of a function over texts, and I would rather not stretch it to raw bytes and line breaking.

A small encoder in the test, `ReferenceBase64`, is the simpler answer. It reads three bytes into a 24-bit group, counts missing bytes as zero, and writes four characters of six bits each. A character becomes "=" when `i + k` exceeds the size of the input. For one leftover byte, that keeps the characters at `k` 0 and 1 and pads the other two. It inserts CR LF whenever a positive `i` is a multiple of 57, so 57 bytes give one line of 76 characters with no line end after it. It is slow and obvious, which is what I want from a reference.

A reference needs an anchor of its own, or a mistake in it would merely blame the kernels. The handwritten table provides one: each case can also run `ReferenceBase64(ToAnsi(text))` against the same literal. That covers both paddings, the byte 0x80 from the euro sign, and the "?" for a character outside the page. One further check, that 114 zero bytes give two full lines joined by CR LF, fixes the line breaking, including the absence of a trailing line end.

In the kernel loop, `out` can then be compared with `ReferenceBase64(bytes)` directly, and the `YR==` example fails at once with its length in the message. I keep the size check, the line shape and the Python decoder. They cost little, and the decoder remains the judge that shares no code with this project. The loop also never encodes its inputs as text, so I compare `Base64Encode(FromAnsi(bytes))` with `out` for each of them. `FromAnsi` maps every byte to one character and back, so the two results must agree.

That comparison only produces characters that are on the page. A separate parameterized test should grow a text one character at a time and check it at every length from 0 to 200, with U+4E2D in every seventh place. At length 7, the code page bytes are 0, 37, 74, 111, 148, 185 and "?", and the expected text is `ACVKb5S5Pw==`. A conversion that lost or doubled the replaced character would shift everything behind it, and this test would show the first length where that happens.

Appending needs its own test as well. `Base64EncodeBytesTo` is the attachment path, so its output lands behind whatever the message already holds. A kernel that writes vectors could go wrong at some starting offsets and not at others. I run 32 heads, of 2 to 33 characters, and append the same 299 varied bytes behind each. The result must equal the head followed by the reference text, which also proves that the head is untouched. The bytes vary because a constant fill could hide a misplaced group, and 299 leaves two bytes over, so the tail carries one "=".

I let every head end with CR LF. In a message the encoded body probably starts on a fresh line, and this way the test takes no position on whether characters already on the current line should count towards the 76. That question is not part of this work, and a test should not settle it by accident.

Both new tests use the `Base64Kernels` fixture, so they run for each name in the existing instantiation and skip a kernel that the machine lacks. The comment above the fixture should also say that the exact text is pinned, and why a decoder alone does not do it. Nothing in the library has to change: each expectation follows from standard Base64 with 76-character lines and from the one-byte-per-character code page.

@@ -12,6 +12,25 @@
 std::u16string EncodeBytes(const std::string& bytes) {
     std::u16string out;
     Base64EncodeBytesTo(bytes, out);
+    return out;
+}
+
+// The same text straight from the definition, without a kernel: each three bytes make four
+// characters of six bits; missing bytes count as zero bits and leave "=" behind them.
+std::u16string ReferenceBase64(const std::string& bytes) {
+    const std::u16string alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (i > 0 && i % 57 == 0) out += u"\r\n";
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool present = i + k < bytes.size();
+            group = (group << 8) | (present ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : u'=';
+    }
     return out;
 }
 
@@ -37,8 +56,10 @@
         {u"\u4E2D", u"Pw=="},  // not on the page: "?"
         {u"\u00FF\u00FE", u"//4="},
     };
-    for (const auto& [text, encoded] : cases)
+    for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(Base64Encode(text), encoded) << testing::PrintToString(text);
+        EXPECT_EQ(ReferenceBase64(ToAnsi(text)), encoded) << testing::PrintToString(text);
+    }
 }
 
 TEST(Base64, LinesBreakAfter76CharactersAndBytesAppendBehindExistingText) {
@@ -46,6 +67,7 @@
     EXPECT_EQ(EncodeBytes(std::string(57, '\0')), line);
     EXPECT_EQ(EncodeBytes(std::string(58, '\0')), line + u"\r\nAA==");
     EXPECT_EQ(EncodeBytes(std::string(114, '\0')), line + u"\r\n" + line);
+    EXPECT_EQ(ReferenceBase64(std::string(114, '\0')), line + u"\r\n" + line);
     std::u16string out = u"head:";
     Base64EncodeBytesTo("abc", out);
     Base64EncodeBytesTo("", out);
@@ -56,7 +78,8 @@
 // All 256 byte values, and random bytes of every length from 0 to 200 (across the 57-byte line
 // and both paddings) and around the buffer of whole lines, decode back with Python's decoder,
 // whichever of the encoding kernels this machine has runs them. Their lengths are exactly
-// Base64EncodedLength.
+// Base64EncodedLength, and as bytes and as text they give exactly the reference text: a decoder
+// alone ignores the unused bits ahead of the padding, which must be zero.
 class Base64Kernels : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -85,6 +108,8 @@
     for (const auto& bytes : inputs) {
         const std::u16string out = EncodeBytes(bytes);
         ASSERT_EQ(out.size(), Base64EncodedLength(bytes.size())) << bytes.size();
+        ASSERT_EQ(out, ReferenceBase64(bytes)) << "length " << bytes.size();
+        ASSERT_EQ(Base64Encode(FromAnsi(bytes)), out) << "length " << bytes.size();
         encoded.push_back(ToAnsi(out));
         ExpectLineShape(encoded.back());
     }
@@ -94,6 +119,32 @@
         EXPECT_EQ(decoded[i], inputs[i]) << "length " << inputs[i].size();
 }
 
+// Text of every length from 0 to 200, with a character the page lacks in every seventh place.
+TEST_P(Base64Kernels, TextOfEveryLengthEncodesAsItsCodePageBytes) {
+    std::string bytes;
+    std::u16string text;
+    for (int n = 0; n <= 200; ++n) {
+        ASSERT_EQ(Base64Encode(text), ReferenceBase64(bytes)) << "length " << n;
+        const bool lacking = n % 7 == 6;
+        const std::string next(1, lacking ? '?' : static_cast<char>(n * 37));
+        bytes += next;
+        text += lacking ? std::u16string(u"\u4E2D") : FromAnsi(next);
+    }
+}
+
+// The output starts right behind the text already there, at any offset, and leaves it as it was.
+TEST_P(Base64Kernels, BytesAppendBehindHeadsOfManyLengths) {
+    std::string bytes;
+    for (int i = 0; i < 299; ++i) bytes += static_cast<char>(i * 37);
+    const std::u16string encoded = ReferenceBase64(bytes);
+    for (std::size_t length = 0; length < 32; ++length) {
+        const std::u16string head = std::u16string(length, u'h') + u"\r\n";
+        std::u16string out = head;
+        Base64EncodeBytesTo(bytes, out);
+        EXPECT_EQ(out, head + encoded) << "behind " << head.size() << " characters";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Base64Kernels, ::testing::Values("scalar", "ssse3", "avx2"));
 
 }  // namespace
